Calling setTotalProgress on an HpProgress bar that has already been drawn partly empty scales the bar wrongly, so a unit at full health can show a half-empty bar. The scale should follow the full foreground picture, whatever part of it is currently showing.

setTotalProgress computes span from the content size of m_foreground and divides it by total to get m_unitWidth, the width per hit point. That is right only while the foreground shows its whole picture. The bar displays a value by cropping the texture rectangle, and Sprite::setTextureRect makes the content size equal to the rectangle's size. Once a partial value has been shown, the next setTotalProgress therefore measures the leftover strip and treats it as the full bar.

Take a foreground 100 wide with fractions 0 and 1. A total of 400 gives 0.25 per point, and a value of 200 crops the picture to 50. If the total then becomes 800, the present line computes 50 / 800 = 0.0625, so a value of 800 draws a bar only 50 wide. Measured from the whole picture, the result is 100 / 800 = 0.125, and the same value fills all 100. The worst case is a value of 0: the crop leaves width 0, so the next total gives a unit width of 0 and no later value can widen the bar.

The texture is the one place where the uncropped width survives, because cropping changes the sprite and not its Texture2D. The foreground is made from a whole image file, so the texture's content size is the size the sprite starts with, and the first call gives the same result as today. Remembering the width in a member would also work, but it needs a change to the class declaration for a number the texture already holds. Restoring the full rectangle before measuring would alter the visible picture, whereas setting the total is documented to leave it alone until setCurrentProgress runs.

A sprite whose image fails to load may have no texture, so that case yields width 0, which matches the size such a sprite starts with. A rectangle set through setForegroundTextureRect also stops influencing the scale, which is a difference for any caller that sets one before the total. A test should show a partial value, set a new total, set the value to that total and expect the full width; a second one should do the same starting from a value of 0.

@@ -3,7 +3,8 @@
  * setTotalProgress turns the span between the start and end fractions into a width per hit point,
  * and setCurrentProgress multiplies by it. Changing the total or a fraction therefore leaves the
  * picture as it was until setCurrentProgress runs again, and a new end fraction needs
- * setTotalProgress first.
+ * setTotalProgress first. The total may be set again while the bar is cropped, since the width per
+ * hit point is always taken from the whole picture.
  */
 #include "game/units/HpProgress.h"
 
@@ -11,6 +12,19 @@
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
+
+namespace {
+
+// The width of the whole picture. Cropping with setTextureRect shrinks the sprite's content size
+// along with its texture rectangle, so the full width has to come from the texture.
+float uncroppedWidth(const ke::Sprite& sprite) {
+    const ke::Texture2D* texture = sprite.getTexture();
+    // A picture that could not be loaded has no width.
+    return texture ? texture->getContentSize().width : 0.0f;
+}
+
+}  // namespace
 
 HpProgress* HpProgress::create() {
     HpProgress* bar = new HpProgress();
@@ -43,7 +57,7 @@
     m_totalProgress = total;
     // A unit without hit points (a zero in the data) shows only the always-shown part of the bar
     // instead of a bar of infinite or undefined width.
-    const float span = m_foreground->getContentSize().width * (m_endProgress - m_startProgress);
+    const float span = uncroppedWidth(*m_foreground) * (m_endProgress - m_startProgress);
     // With a foreground 100 wide and fractions 0.1 to 0.9, a total of 400 gives 80 / 400 = 0.2 per
     // point.
     m_unitWidth = total > 0.0f ? span / total : 0.0f;
